The marker search tests check only where a marker lands after a search, not what it reads there. A marker that moved but kept an old reading would pass. Coverage is also uneven: the failing peak search is tried only to the right, and maximum and minimum are started from one point only. Make the tests that search the written trace and the tracking check verify the marker's reading as well as its position. Cover peak and target searches towards both sides, including failures at both ends of the trace. Keep the existing checks at least as strict.

The search fixture writes a PN trace of known shape: a floor of -100, a peak of -20 at point 100, a smaller peak of -40 at point 300 and a minimum of -150 at point 200. The tests then send a search command and compare the marker's X with the frequency of the expected point. The Y value is known just as exactly, because the fixture chose it, but `SetUp` keeps it in a local vector `y` that is gone when the test body runs. So no search test compares the reading with the written trace.

That matters because a search result has two halves for a user: the frequency and the level. If the program moved the stimulus but answered Y from the previous position, the present checks would still pass. The tracking helper has the same gap. It reads the new trace, finds its lowest point and checks only X, although `y[lowest]` is already at hand.

The second weakness is the choice of cases. `EXEC:MAX` and `EXEC:MIN` both start from point 50, so the marker always moves to the right. `EXEC:RPE` is tried from 150 and `EXEC:LPE` from 350, and both expect point 300. For peaks, the failing search is tried only from 350 towards the right; no test asks for a left peak where there is none. An error in the handling of the lower end of the trace could therefore go unnoticed.

The remedy begins in the fixture. I keep the written values in a member `y_` beside `x_`, and fill it in `SetUp` where the local vector is filled now. The shape, the text precision of 12 digits and the command that sends it stay as they are. Each test then has both coordinates of every point and does not need to repeat -20 or -100 as literals.

On top of that I want one statement of what "the marker stands on this point" means. `ExpectMarkerOn` compares X with the relative tolerance of 1e-9 that the tests already use, and Y with the written value within 1e-6. The absolute tolerance suits Y, because the levels are written as whole numbers between -150 and -20. Two more small helpers place marker 4 on a point and run one search. The tables then read as start, command and result instead of long command strings.

I consider reading the trace back with `FDAT?` and comparing Y with that answer. It would be a weaker check: if the write and the reading were wrong in the same way, both sides would agree. The values the fixture wrote are the independent reference. The tracking helper is different, because its sweep replaces the written trace. There the answer to `FDAT?` is the only reference, so `MarkerY()` is compared with `y[lowest]` and not with `y_`.

Placing the marker is a precondition, and today it is an `ASSERT_EQ` in the test body, which ends the test when it fails. Inside a helper, a fatal failure returns only from the helper. I therefore wrap each call of `PutMarkerOn` in `ASSERT_NO_FATAL_FAILURE`, so a refused X command still stops the test. `Search` returns the error number and leaves the comparison to the caller, because some cases expect "+0" and others "+20".

For the successful searches I add starts on the other side. The maximum from 350 is still point 100 and the minimum from 350 is still point 200, since neither depends on where the marker stands. The highest peak from 350 is also point 100, which matches the present case from 250. The next peak to the right of 50 is 100, and the next peak to the left of 150 is 100 too. These follow from the shape of the trace and use the same flat floor and sharp peaks as the present cases.

Take the right-peak search from point 50 as an example. The present table does not contain it. In the new table the marker must end on `x_[100]` and read -20. Suppose the program moved X correctly but still answered the old level of -100. A check of X alone accepts that, while `ExpectMarkerOn(100)` sees a difference of 80 against a tolerance of 1e-6 and fails.

The target searches need more care, because a crossing of -80 lies between two points. The present bounds allow the point left of the crossing or the one right of it, and I keep those bounds unchanged. `SetUp` switches the discrete mode on, so the marker should stand on one of the two points and not between them. I choose the nearer point from the X it answered and pass that point to `ExpectMarkerOn`. This accepts either neighbour but refuses a position in between or a reading that belongs to the other point.

A left target search from 250 with both transitions shows the values. The falling flank at the first peak goes from -60 at point 101 to -100 at point 102, so the crossing entry is 101. If the marker answers `x_[101]`, the left distance is zero and Y must be -60; if it answers `x_[102]`, Y must be -100. The dip at 200 does not interfere, because it stays below -80 throughout. I add the same search from 350, which meets the falling flank at 301, and a falling-only search from 290, which must pass over the rising flank at 298 only if it looked the wrong way, and so ends at 101.

The failures become a table with both ends: the right peak and right target from 350, the left peak and left target from 50, and the unreachable target of 10. Each row reads X before the search, expects "+20", requires exactly the same X afterwards and then checks the reading too. In the transition test I also put the marker on the first peak and look left for a falling crossing. Only the rising flank lies there, so the search must fail and the marker must keep reading -20.

Some state carries over inside a test, so I set it explicitly. Each row of the failure table sets its own target and the transition `BOTH`. After the table the target goes back to 10, because the tracking part that follows relies on a target search that fails. The transition test already ends by restoring `BOTH`, and my additional case comes before that line. In the reference mode X is a difference, so `ExpectMarkerOn` is used there only after the mode is switched off.

Two smaller tests get the same treatment, so that the reading is not checked in some places and forgotten in others. The domain test runs `MAX` for markers 1, 4 and 10 and now also expects the level written at point 300 from each. The test of the one-shot search checks point 100 through the common helper. The index fields in the case tables become `size_t`, which removes the casts in the target loop. What still has to be confirmed is a run against the real program, since the expected readings rest on the trace being stored as it was written.

@@ -187,53 +187,69 @@
     TorvaMarkerTest::SetUp();
     x_ = Values("CALC:PN:DATA:XDAT?");
     ASSERT_GT(x_.size(), 400u);
-    std::vector<double> y(x_.size(), -100.0);
-    y[100] = -20;
-    y[99] = y[101] = -60;
-    y[300] = -40;
-    y[299] = y[301] = -70;
-    y[200] = -150;
+    y_.assign(x_.size(), -100.0);
+    y_[100] = -20;
+    y_[99] = y_[101] = -60;
+    y_[300] = -40;
+    y_[299] = y_[301] = -70;
+    y_[200] = -150;
     std::ostringstream text;
     text.precision(12);
-    for (size_t i = 0; i < y.size(); ++i) text << (i ? "," : "") << y[i];
+    for (size_t i = 0; i < y_.size(); ++i) text << (i ? "," : "") << y_[i];
     ASSERT_EQ(ErrorOf("CALC:PN:TRAC:DATA:FDAT " + text.str()), "+0");
     ASSERT_EQ(ErrorOf(":CALC:PN:ALLT:MARK:REF:STAT OFF;:CALC:PN:ALLT:MARK:DISC:STAT ON"), "+0");
     ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:ALLM:SEAR:DOM:X FRAN;Y FRAN"), "+0");
     ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:STAT ON;X " + std::to_string(x_[50])), "+0");
   }
   double MarkerX() { return Number(":CALC:PN:TRAC:MARK4:X?"); }
+  double MarkerY() { return Number(":CALC:PN:TRAC:MARK4:Y?"); }
+  // Puts marker 4 on a point of the trace (the reference mode off).
+  void PutMarkerOn(size_t point) {
+    ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:X " + std::to_string(x_[point])), "+0");
+  }
+  // One search of marker 4: the error it leaves.
+  std::string Search(const std::string& command) { return ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:" + command); }
+  // Marker 4 stands on the point and reads the value written there.
+  void ExpectMarkerOn(size_t point) {
+    EXPECT_NEAR(MarkerX(), x_[point], 1e-9 * x_[point]);
+    EXPECT_NEAR(MarkerY(), y_[point], 1e-6);
+  }
   // One PN sweep with marker 4 tracking the minimum: the marker ends on the
-  // new trace's lowest point. Tracking is off and SP measures again after.
+  // new trace's lowest point and reads it. Tracking is off and SP measures
+  // again after.
   void ExpectTrackingFindsTheMinimum() {
     EXPECT_EQ(Ask(":TRIG:MODE PN1;:INIT:PN:IMM;*OPC?"), "+1");
     const std::vector<double> y = Values("CALC:PN:TRAC:DATA:FDAT?");
     const size_t lowest = static_cast<size_t>(std::min_element(y.begin(), y.end()) - y.begin());
     EXPECT_NEAR(MarkerX(), x_[lowest], 1e-9 * x_[lowest]);
+    EXPECT_NEAR(MarkerY(), y[lowest], 1e-6);
     ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TRAC:TYPE OFF;:TRIG:MODE SP1"), "+0");
   }
   std::vector<double> x_;
+  std::vector<double> y_;  // the trace as SetUp wrote it
 };
 
 TEST_F(TorvaSearchTest, EachSearchMovesTheMarkerToWhatItFinds) {
   struct Case {
     const char* command;
-    int from;  // the marker's point before the search
-    int point;
+    size_t from;  // the marker's point before the search
+    size_t point;
   };
   const Case cases[] = {
-      {"EXEC:MAX", 50, 100}, {"EXEC:MIN", 50, 200}, {"EXEC:PEAK", 250, 100},
-      {"EXEC:RPE", 150, 300}, {"EXEC:LPE", 350, 300},
+      {"MAX", 50, 100},   {"MAX", 350, 100}, {"MIN", 50, 200},  {"MIN", 350, 200},
+      {"PEAK", 250, 100}, {"PEAK", 350, 100},
+      {"RPE", 50, 100},   {"RPE", 150, 300}, {"LPE", 150, 100}, {"LPE", 350, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:X " + std::to_string(x_[c.from])), "+0");
-    EXPECT_EQ(ErrorOf(std::string(":CALC:PN:TRAC:MARK4:SEAR:") + c.command), "+0");
-    EXPECT_NEAR(MarkerX(), x_[c.point], 1e-9 * x_[c.point]);
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
+    ASSERT_NO_FATAL_FAILURE(PutMarkerOn(c.from));
+    EXPECT_EQ(Search(c.command), "+0");
+    ExpectMarkerOn(c.point);
   }
   // A target between -100 and -20 is crossed on both flanks of the peak.
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:Y -80;TRAN BOTH"), "+0");
-  ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:X " + std::to_string(x_[120])), "+0");
-  EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:LTAR"), "+0");
+  ASSERT_NO_FATAL_FAILURE(PutMarkerOn(120));
+  EXPECT_EQ(Search("LTAR"), "+0");
   const double left = MarkerX();
   EXPECT_GT(left, x_[99]);
   EXPECT_LE(left, x_[102]);
@@ -248,23 +264,26 @@
   struct Case {
     const char* transition;
     const char* command;
-    int from;
-    int crossing;  // the point just left of the crossing
+    size_t from;
+    size_t crossing;  // the point just left of the crossing
   };
   const Case cases[] = {
       {"BOTH", "TARG", 50, 98},  {"BOTH", "TARG", 250, 298}, {"BOTH", "TARG", 200, 101}, {"POS", "TARG", 200, 298},
       {"NEG", "TARG", 50, 101},  {"BOTH", "RTAR", 120, 298}, {"BOTH", "RTAR", 100, 101}, {"NEG", "RTAR", 150, 301},
       {"POS", "RTAR", 10, 98},   {"NEG", "LTAR", 350, 301},  {"POS", "LTAR", 290, 98},
+      {"BOTH", "LTAR", 350, 301}, {"BOTH", "LTAR", 250, 101}, {"NEG", "LTAR", 290, 101},
   };
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:Y -80"), "+0");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.transition) + " " + c.command + " from " + std::to_string(c.from));
     ASSERT_EQ(ErrorOf(std::string(":CALC:PN:TRAC:MARK4:SEAR:TARG:TRAN ") + c.transition), "+0");
-    ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:X " + std::to_string(x_[static_cast<size_t>(c.from)])), "+0");
-    EXPECT_EQ(ErrorOf(std::string(":CALC:PN:TRAC:MARK4:SEAR:EXEC:") + c.command), "+0");
+    ASSERT_NO_FATAL_FAILURE(PutMarkerOn(c.from));
+    EXPECT_EQ(Search(c.command), "+0");
     const double x = MarkerX();
-    EXPECT_GE(x, x_[static_cast<size_t>(c.crossing)] * (1 - 1e-12));
-    EXPECT_LE(x, x_[static_cast<size_t>(c.crossing) + 1] * (1 + 1e-12));
+    EXPECT_GE(x, x_[c.crossing] * (1 - 1e-12));
+    EXPECT_LE(x, x_[c.crossing + 1] * (1 + 1e-12));
+    // Either neighbour of the crossing will do, but no place between them.
+    ExpectMarkerOn(x - x_[c.crossing] < x_[c.crossing + 1] - x ? c.crossing : c.crossing + 1);
   }
   // In the reference mode the target is relative to the reference marker's
   // value (-100 at point 150), and X reads relative to its stimulus.
@@ -281,20 +300,37 @@
   // Right of the last rising crossing there is none.
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:TRAN POS;:CALC:PN:TRAC:MARK4:X " + std::to_string(x_[310])),
             "+0");
-  EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:RTAR"), "+20");
-  EXPECT_NEAR(MarkerX(), x_[310], 1e-9 * x_[310]);
+  EXPECT_EQ(Search("RTAR"), "+20");
+  ExpectMarkerOn(310);
+  // Left of the first peak's top there is a rising crossing, no falling one.
+  ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:TRAN NEG"), "+0");
+  ASSERT_NO_FATAL_FAILURE(PutMarkerOn(100));
+  EXPECT_EQ(Search("LTAR"), "+20");
+  ExpectMarkerOn(100);
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:TRAN BOTH"), "+0");
 }
 
 TEST_F(TorvaSearchTest, ASearchThatFindsNothingFailsAndLeavesTheMarker) {
+  struct Case {
+    const char* command;
+    const char* target;
+    size_t from;
+  };
+  // The trace never reaches 10; beyond the outer peaks there is neither a
+  // further peak nor a further crossing of -80.
+  const Case cases[] = {
+      {"TARG", "10", 50}, {"RPE", "-80", 350}, {"LPE", "-80", 50}, {"RTAR", "-80", 350}, {"LTAR", "-80", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
+    ASSERT_EQ(ErrorOf(std::string(":CALC:PN:TRAC:MARK4:SEAR:TARG:Y ") + c.target + ";TRAN BOTH"), "+0");
+    ASSERT_NO_FATAL_FAILURE(PutMarkerOn(c.from));
+    const double before = MarkerX();
+    EXPECT_EQ(Search(c.command), "+20");
+    EXPECT_EQ(MarkerX(), before);
+    ExpectMarkerOn(c.from);
+  }
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TARG:Y 10"), "+0");
-  const double before = MarkerX();
-  EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:TARG"), "+20");
-  EXPECT_EQ(MarkerX(), before);
-  // Right of the last peak there is none.
-  ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:X " + std::to_string(x_[350])), "+0");
-  EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:RPE"), "+20");
-  EXPECT_NEAR(MarkerX(), x_[350], 1e-9 * x_[350]);
   // A failed search also leaves the search type that tracking repeats.
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TRAC:TYPE MIN"), "+0");
   EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:TARG"), "+20");
@@ -313,6 +349,7 @@
     ASSERT_EQ(ErrorOf(marker + ":STAT ON;X " + std::to_string(x_[260])), "+0");
     EXPECT_EQ(ErrorOf(marker + ":SEAR:EXEC:MAX"), "+0");
     EXPECT_NEAR(Number(marker + ":X?"), x_[300], 1e-9 * x_[300]);
+    EXPECT_NEAR(Number(marker + ":Y?"), y_[300], 1e-6);
   }
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:ALLM:SEAR:DOM:X FRAN;:CALC:PN:TRAC:BDM:X:STAR -1e12;STOP 1e12"), "+0");
 }
@@ -321,8 +358,8 @@
 // repeats after a sweep.
 TEST_F(TorvaSearchTest, AnExecutedSearchLeavesTheTrackingTypeAlone) {
   ASSERT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:TRAC:TYPE MIN"), "+0");
-  EXPECT_EQ(ErrorOf(":CALC:PN:TRAC:MARK4:SEAR:EXEC:MAX"), "+0");
-  EXPECT_NEAR(MarkerX(), x_[100], 1e-9 * x_[100]);
+  EXPECT_EQ(Search("MAX"), "+0");
+  ExpectMarkerOn(100);
   EXPECT_EQ(Ask(":CALC:PN:TRAC:MARK4:SEAR:TRAC:TYPE?"), "MIN");
   // A sweep brings a new trace; tracking puts the marker on its minimum.
   ExpectTrackingFindsTheMinimum();
